The pie tests pin exact coordinates for fixed counts, and each test draws a chart just once. Nothing checks that the picture depends only on the shares and the window size. Please cover two cases: doubled counts give the same drawing, and a chart drawn in a larger window and then again at its first size repeats its first drawing. A window repaints often, so leftover layout would show.

The sample test ends by comparing the "day 1" label with a position worked out from literal numbers, and the rim test that follows feeds fixed angles to PiePointAtAngle. Checks of this kind pin one picture very well, but they say nothing about how two pictures relate. Two such relations matter for a pie. Its wedges stand for shares, so the absolute counts must not show. Also, CStatChart promises to lay itself out afresh on every Draw, with drawing changing only the layout fields, so an earlier Draw must not influence a later one. A layout field that accumulates between calls would pass any test that draws a chart once.

I could write out the expected coordinates again for the new cases, but that would copy numbers already pinned for the sample and would still cover only the operations I chose to list. Comparing two complete recordings is shorter and stricter. The recording canvas keeps every call in order, so I add a helper, ExpectSameDrawing, beside LabelLines. It first requires equal operation counts and then compares kind, points, fill, text, pen and font for each index. The count check is an ASSERT, because indexing the shorter recording past its end would be invalid. COperation has no equality operator of its own, but its members can be compared, so the helper goes member by member. A SCOPED_TRACE carrying the operation index tells the reader which call differs.

For the shares I take 15, 5, 2, 0 and 30, 10, 4, 0. The first wedge is 15 of 22 in one chart and 30 of 44 in the other, which is about 68.2% and about 245.5 degrees both times. Doubling is a deliberate choice: it scales floating-point values exactly, so rounding cannot produce a false difference. Today the doubled counts are not compared with anything. With the new test, a difference in any recorded call fails. Two empty recordings would also be equal, so the test additionally expects three wedges in the box that starts at x 209, the position of the sample's top face.

For redrawing, a single chart is drawn at 800 by 600, then at 1000 by 700, then at 800 by 600 again. The middle step is there to move the layout away from its first state. I check that GetPlotWidth grows there, because otherwise the last comparison could pass without proving much. I chose a larger window over a smaller one so that the test does not depend on how the chart handles cramped space. Each Draw gets its own canvas, so the recordings do not mix.

Both cases should hold for the chart as it is, so only test code changes. The comparison is exact on purpose: the same shares in the same window should give identical integer coordinates, and a tolerance would hide the small drift that the redraw case is meant to catch.

@@ -46,6 +46,22 @@
 std::vector<COperation> LabelLines(const CRecordingChartCanvas& canvas)
 {
     return canvas.OperationsOf(EKind::Line);
+}
+
+// Both canvases got the same calls in the same order.
+void ExpectSameDrawing(const CRecordingChartCanvas& actual, const CRecordingChartCanvas& expected)
+{
+    ASSERT_EQ(actual.Operations().size(), expected.Operations().size());
+    for (size_t i = 0; i < expected.Operations().size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const COperation& got = actual.Operations()[i];
+        const COperation& want = expected.Operations()[i];
+        EXPECT_TRUE(got.kind == want.kind);
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.fill, want.fill);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_TRUE(got.pen == want.pen && got.font == want.font);
+    }
 }
 
 }  // namespace
@@ -127,6 +143,32 @@
     EXPECT_EQ(label[0].points[0], (CChartPoint{359 - 20, 295 + 225 + 22 + 15}));
 }
 
+TEST(PieGraph, DoubledCountsDrawTheSamePie)
+{
+    CRecordingChartCanvas single(800, 600);
+    MakePie({15, 5, 2, 0})->Draw(single);
+    CRecordingChartCanvas doubled(800, 600);
+    MakePie({30, 10, 4, 0})->Draw(doubled);
+    EXPECT_EQ(Wedges(doubled, 209).size(), 3u);
+    ExpectSameDrawing(doubled, single);
+}
+
+TEST(PieGraph, RedrawKeepsNothingOfAnotherWindowSize)
+{
+    auto chart = MakePie({15, 5, 2, 0});
+    CRecordingChartCanvas first(800, 600);
+    chart->Draw(first);
+    const int firstPlotWidth = chart->GetPlotWidth();
+
+    CRecordingChartCanvas larger(1000, 700);
+    chart->Draw(larger);
+    EXPECT_GT(chart->GetPlotWidth(), firstPlotWidth);
+
+    CRecordingChartCanvas again(800, 600);
+    chart->Draw(again);
+    ExpectSameDrawing(again, first);
+}
+
 TEST(PieGraph, RimPointsByQuadrant)
 {
     EXPECT_EQ(PiePointAtAngle(0, 100, 100, 50), (CChartPoint{50, 100}));
